Some checks on the data file's text form accept wrong results or misname them. The line-reading helper reports a failed read as a line that is too long, which sends whoever investigates to the length cap. The check on cutting long text looks only at its size. Ordinary afternoon hours, empty middle fields, the largest number and rounding in leading numbers go unchecked.

A failed read should be reported as one, a failing number check should say which kind of read it was, and those cases should be pinned, along with line ends and lone CR or LF in quoted text. Existing expectations must stay.

The clearest fault is in `readAll`. It handles `LineReader::Status::End`, then reduces whatever is left to one flag, `ok`, which is true only for `Status::Line`. Everything else is written as "TooLong". The status type has a fourth value, `Failed`, so a stream error at the first line comes out as "1:TooLong|", exactly as an oversized line does. The helper's result is compared as a string, so that label is all a reader of a failing test has to go on, and it points at the wrong cause.

I want the helper to give each status its own outcome. A `switch` over the result of `reader.next(line)` suits this better than a second conditional inside the string expression. Each value has one branch, and a compiler with switch warnings enabled can complain if the enum grows. `Line` appends and continues, `TooLong` and `Failed` return with their own label, and `End` returns what has been collected. For a failure at the first line the result becomes "1:Failed|", while an oversized line still gives "1:TooLong|".

The start position still has to be taken before `next` is called, because `next` moves it. I keep that order by building the prefix first and using it only in the branches that report something. At `End` the prefix is dropped, so an exhausted stream adds nothing to the result, as now. The comment above the helper speaks only of the cap, so it has to mention both labels.

I do not add a test that provokes `Failed`. The interface declares the status but does not say which stream conditions produce it, and a stream buffer that throws would test my guess about the implementation rather than a stated rule. The helper only has to stop disguising that status if it ever turns up.

The same complaint, a check that cannot tell right from wrong, applies to the length check on `quotedField`. It passes 5000 copies of one letter and compares only `size()` with `kMaxTextLength + 2`. A function that returned the right number of wrong characters, or left out the quotes and cut two characters later, would pass. I compare the whole field instead: a text of exactly `kMaxTextLength` letters x must come back whole between quotes, and the same text followed by 5000 letters y must give the identical field. That still implies the old size, and it also shows that the tail is what gets cut.

The neighbouring case for line breaks uses CR and LF together, so I add a text with each of them alone: "a\rb\nc" must become "a b c" inside quotes. I also pass a text with a comma and double quotes through `quotedField` and then `splitFields`. The test's name promises that a text cannot end its field, and getting exactly one field back is the direct proof. The quoted string has to live in a named variable there, because `splitFields` returns views into it.

For `generalDate`, the present expectations use hours 0 and 12 only. Take 14:05:09 on 7 March 2024. A formatter that turned hour 0 into 12 and printed every other hour unchanged would write "3/7/2024 14:05:09 PM", and the present checks would all pass. The new expectation is "3/7/2024 2:05:09 PM", which such a formatter fails. I add a morning hour with one digit, the last second before noon and the last second of a day, so that both halves of the day are covered away from their starting hour.

In the number table, the cases near the upper limit are 32768 and 32767.5, both overflows. Without 32767 itself, a bound that is one too strict goes unnoticed. Rounding has a similar hole on the negative side: -2.5 is expected as -2, which truncation also gives. With -3.5 expected as -4 and -2.51 as -3, truncation fails both.

The leading-number cases are -12x and kV, neither of which has a fraction. A `readLeadingNumber` that dropped fractions would satisfy them: for "3.5kV" it would return 3, whereas the interface promises half to even and hence 4. I add 2.5, 3.5 and -3.5 with a unit behind them, and a number with blanks around it. I leave out a leading number beyond 16 bits, because the stated contract does not spell out what error it carries.

I also add "12a" and the empty text as leading numbers, since both are accepted there although a numeric field refuses them. That makes the failure message matter, because it prints only `c.text` and the same text can now stand for two different reads. The message therefore has to say whether the text was read as a leading number or as a number field. I prefer that to splitting the table into two tests, since the `leading` flag already carries the information and the loop stays as it is.

For `splitFields`, the table has a trailing empty field and an empty line, but a splitter that merged adjacent commas could still get through. "a,,b" must give three fields with an empty one in the middle, and a lone comma must give two empty fields. I add an empty quoted field and a quoted field followed by a trailing comma, because quoted text probably takes a different path from unquoted text. A line of blanks must be one empty field, which follows from trimming.

The last group is line ends. An empty stream must yield no line at all, and "\r\n\n" must yield two empty lines starting at positions 1 and 3. In "a\r\r\nb" only the CR directly before the LF belongs to the line end, so the first line keeps one CR and the second starts at position 5. With a cap of 5, "12345\n1" must read as two lines, the second at position 7, which shows that a bare LF does not count towards the length. These follow from the reader's stated rules, so I expect them to hold without any change to the reader.

@@ -15,6 +15,12 @@
         // A quoted text keeps its blanks; what follows the quote is dropped.
         {R"(" a ","b" tail,c)", {" a ", "b", "c"}},
         {"a,", {"a", ""}},
+        // Every comma separates two fields, whatever is between them.
+        {"a,,b", {"a", "", "b"}},
+        {",", {"", ""}},
+        {R"("",b)", {"", "b"}},
+        {R"("a",)", {"a", ""}},
+        {" \t ", {""}},
         {"", {""}},
         // An unclosed quote runs to the end of the line, commas and all.
         {R"("Model Number: ","XYZ,100)", {"Model Number: ", "XYZ,100"}},
@@ -42,6 +48,9 @@
         {"2.51", false, 3, E::None},
         {"-2.5", false, -2, E::None},
         {".5", false, 0, E::None},
+        {"-3.5", false, -4, E::None},
+        {"-2.51", false, -3, E::None},
+        {"32767", false, 32767, E::None},
         {"32768", false, 0, E::Overflow},
         {"-32769", false, 0, E::Overflow},
         {"32767.5", false, 0, E::Overflow},
@@ -54,16 +63,30 @@
         // A leading number ignores what follows; without digits it is 0.
         {"-12x", true, -12, E::None},
         {"kV", true, 0, E::None},
+        {"12a", true, 12, E::None},
+        {"", true, 0, E::None},
+        {" 42 h", true, 42, E::None},
+        // Its fraction is rounded like that of a numeric field.
+        {"2.5kV", true, 2, E::None},
+        {"3.5kV", true, 4, E::None},
+        {"-3.5kV", true, -4, E::None},
     };
     for (const auto& c : cases) {
         const NumberRead n = c.leading ? readLeadingNumber(c.text) : readNumberField(c.text);
-        EXPECT_EQ(n.error, c.error) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
+        // The same text may be read both ways, so say which one failed.
+        const std::string what =
+            std::string(c.leading ? "leading number '" : "number field '").append(c.text) + "'";
+        EXPECT_EQ(n.error, c.error) << what;
+        EXPECT_EQ(n.value, c.value) << what;
     }
 }
 
 TEST(MdvFormat, GeneralDateIsTheUsFormAndMidnightShowsOnlyTheDate) {
     EXPECT_EQ(generalDate({2024, 12, 31, 0, 0, 1}), "12/31/2024 12:00:01 AM");
+    EXPECT_EQ(generalDate({2024, 3, 7, 9, 5, 0}), "3/7/2024 9:05:00 AM");
+    EXPECT_EQ(generalDate({2024, 3, 7, 11, 59, 59}), "3/7/2024 11:59:59 AM");
+    EXPECT_EQ(generalDate({2024, 3, 7, 14, 5, 9}), "3/7/2024 2:05:09 PM");
+    EXPECT_EQ(generalDate({2024, 10, 20, 23, 59, 59}), "10/20/2024 11:59:59 PM");
     EXPECT_EQ(generalDate({2024, 1, 1, 12, 0, 0}), "1/1/2024 12:00:00 PM");
     EXPECT_EQ(generalDate({1999, 12, 31, 0, 0, 0}), "12/31/1999");
 }
@@ -71,23 +94,34 @@
 TEST(MdvFormat, QuotedTextsCanNeitherEndTheirFieldNorSplitTheLine) {
     EXPECT_EQ(quotedField("say \"hi\""), R"("say 'hi'")");
     EXPECT_EQ(quotedField("a\r\nb"), "\"a  b\"");
-    EXPECT_EQ(quotedField(std::string(5000, 'x')).size(), kMaxTextLength + 2);
+    EXPECT_EQ(quotedField("a\rb\nc"), "\"a b c\"");
+    // Read back, such a text is one field.
+    const std::string field = quotedField("a, \"b\"");
+    EXPECT_EQ(field, R"("a, 'b'")");
+    EXPECT_EQ(splitFields(field), (std::vector<std::string_view>{"a, 'b'"}));
+    // The longest text stays whole; a longer one loses its tail.
+    const std::string longest(kMaxTextLength, 'x');
+    EXPECT_EQ(quotedField(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quotedField(longest + std::string(5000, 'y')), "\"" + longest + "\"");
 }
 
-// Each line as "start:text|"; a line over the cap ends the read as "start:TooLong|".
+// Each line as "start:text|"; a line over the cap ends the read as
+// "start:TooLong|", a read that fails ends it as "start:Failed|".
 std::string readAll(const std::string& bytes, std::size_t maxLength = kMaxLineLength) {
     std::istringstream in(bytes);
     LineReader reader(in, maxLength);
     std::string result, line;
     for (;;) {
-        const std::int64_t start = reader.position();
-        const auto status = reader.next(line);
-        if (status == LineReader::Status::End) {
-            return result;
-        }
-        const bool ok = status == LineReader::Status::Line;
-        result += std::to_string(start) + ":" + (ok ? line : "TooLong") + "|";
-        if (!ok) {
+        const std::string start = std::to_string(reader.position()) + ":";
+        switch (reader.next(line)) {
+        case LineReader::Status::Line:
+            result += start + line + "|";
+            break;
+        case LineReader::Status::TooLong:
+            return result + start + "TooLong|";
+        case LineReader::Status::Failed:
+            return result + start + "Failed|";
+        case LineReader::Status::End:
             return result;
         }
     }
@@ -98,6 +132,12 @@
     EXPECT_EQ(readAll("ab\r\ncd\nx\ry\r\n\r\nlast\r"), "1:ab|5:cd|8:x\ry|13:|15:last|");
     EXPECT_EQ(readAll("12345\r\n12345", 5), "1:12345|8:12345|");
     EXPECT_EQ(readAll("ok\r\n123456\r\nnext\r\n", 5), "1:ok|5:TooLong|");
+    EXPECT_EQ(readAll("12345\n1", 5), "1:12345|7:1|");
+    // No bytes are no line; a line end alone is an empty one.
+    EXPECT_EQ(readAll(""), "");
+    EXPECT_EQ(readAll("\r\n\n"), "1:|3:|");
+    // Only the CR right before the LF belongs to the line end.
+    EXPECT_EQ(readAll("a\r\r\nb"), "1:a\r|5:b|");
     // A line far over the cap is refused without reading it all.
     std::istringstream huge(std::string(1'000'000, 'x'));
     LineReader reader(huge);
